The code that decodes a row of `day_seals` and verifies it against its chain value is written out twice: once where the seals are checked as a chain, and once where the seals of a range of days are gathered. The message for a seal that does not match is also spelled out several times, as is the plain message for a store that cannot be read. A change to one copy could easily miss the other, and the two checks would then judge the same seal differently. Keep one version of each, with the same verdicts and the same Portuguese texts as today.

Two functions in this code read rows of `day_seals` as seals, and both do the same work on each row. `checkSeals` takes column 6 as the seal's own chain blob and column 5 as the value of the row before it. It decodes both with `chainFromBlob`, builds the hashed bytes from the name `day_seals` and columns 0 to 5, and compares the result of `hasher.next` with the stored link. `sealsOfDays` repeats those steps with the same column numbers and stores the outcome in `seal.hashes`.

The duplication matters because those column numbers and the loop bound of 6 describe one stored row layout. If that layout ever gains a column, both copies have to follow, and nothing in the compiler says so. One check would then accept a seal that the other refuses, and a person reading the fault would have no way to tell that the code, not the memory, is at odds with itself.

The texts have the same problem on a smaller scale. The sentence saying that a seal does not match is written twice in `checkSeals` and once more in `checkSealedDays`. The sentence saying that the memory could not be read, followed by `sqlite3_errmsg(db)`, appears at the end of `checkSeals`, after a failed prepare in the row check, and in `checkSealedDays` when reading the seals fails. These strings reach the user, so they should not drift apart.

I want one function, `readSeal`, that works on the query's current row. It fills a `SealEnds` with the link, id, CRZ, document id and journal id, fills the link of the row before, and returns whether the seal hashes to its own value. Its return expression keeps the order both copies already use: the two blobs must decode, `before.seq + 1` must equal the seal's place, and only then is the hash computed and compared. Two small functions, `sealFault` and `readFault`, hold the two sentences.

I considered having the shared function return a whole `StoredSeal`, since `sealsOfDays` already builds one. That would mean moving the struct ahead of `checkSeals` and making `checkSeals` carry fields it uses only briefly. I also considered having `checkSeals` call `sealsOfDays`, but that one selects by CRZ and collects a vector, while `checkSeals` stops at the first bad seal and selects by id. Output parameters for the ends and the previous link serve both loops, and `chainFromBlob` already works that way.

What must stay separate is the question of whether a seal follows the one before it, because the callers answer it differently. `checkSeals` has a special first row when `known` is given: its id and link must equal the known ones, and its reference to the previous seal is not compared. Every other row must name the previous seal's blob in column 4. `sealsOfDays` only records column 4, and `checkSealedDays` does the comparison. So `readSeal` says nothing about column 4.

With the hash test moved out, the two conditions in `checkSeals` collapse into one. Today a mismatch with `known` returns one message, and a failed hash or a wrong previous seal returns exactly the same message a few lines later. I can therefore compute `follows` as either the comparison with `known` or the comparison with `previousSeal`, and return `sealFault(ends.id)` when `hashes` or `follows` is false. The comment explaining why the known seal's link to its predecessor is not rechecked still holds, so it stays above that expression.

Take a seal with id 3 at place 41 whose previous row is at place 40, where one hashed column has been altered. Today `checkSeals` finds that 40 + 1 equals 41, gets a different hash from `hasher.next`, and returns "a memória foi alterada: o selo 3 da memória não confere". With the new code `readSeal` passes the same place test, gets the same different hash and returns false, and `sealFault(3)` gives the identical text. For the same row `sealsOfDays` sets `seal.hashes` to false both before and after, so `checkSealedDays` reports that sentence too.

Now take a known seal with id 3 that is gone, while a seal with id 4 remains. The first row read has id 4, so today the comparison of 4 with 3 returns the message naming seal 4. With the new code `follows` is false for the same reason, and `sealFault(4)` names seal 4 as well. If no row is left at all, `first` is still true after the loop, and the separate message that the known seal is not in the memory is returned as today.

Two small differences in the order of work deserve a look. A known seal that fails its id or link comparison is now hashed first, which costs one extra hash on a path that already ends in a fault, and `next` takes the previous link and the row's bytes as arguments. The id in the message of `checkSeals` now comes from `integer(0)` through `std::to_string` instead of `text(0)`. For an integer id both print the same digits, and `id` is probably the table's integer key, since the same function already compares it as an integer.

I also keep the moment at which column 4 is read in each loop. `checkSeals` reads it after the bytes have been built, and `sealsOfDays` reads it before. SQLite may convert a value in place when it is asked for in another form, so I would rather not shift those reads without a need. Leaving both where they are means that column 4 is in the same state as now when the bytes given to the hash are built.

None of the signatures that other code calls change. The store goes through `checkChain` and `checkChainAfter`, and the legal-rows code takes the string from `checkSealedDays` as its error. Tests should pin down that an altered seal gives the same fault text through the whole check and through the check of sealed days. They should also cover a known seal that is missing while a later one remains, and an untouched store that yields an empty fault on every path. The existing tampering tests already drive `checkChain` and `checkChainAfter`, so they probably cover part of this.

@@ -105,6 +105,33 @@
     return *seals;
 }
 
+std::string readFault(sqlite3* db) {
+    return "a memória não pôde ser lida: " + std::string(sqlite3_errmsg(db));
+}
+
+std::string sealFault(std::int64_t id) {
+    return "a memória foi alterada: o selo " + std::to_string(id) + " da memória não confere";
+}
+
+// The seal at the query's row (sealTable()'s columns, then the chain): its ends and the row before
+// it. True when both chain values are whole and its bytes hash to its own from the row before it.
+bool readSeal(const SqliteStatement& query, ChainHasher& hasher, SealEnds& ends, ChainLink& before) {
+    const std::string blob = blobOf(query.value(6));
+    const std::string previousRow = blobOf(query.value(5));
+    const bool links = chainFromBlob(blob.data(), static_cast<int>(blob.size()), ends.link) &&
+                       chainFromBlob(previousRow.data(), static_cast<int>(previousRow.size()), before);
+    std::string bytes;
+    appendChainText(bytes, "day_seals");
+    for (int i = 0; i < 6; ++i) {
+        appendChainValue(bytes, query.value(i));
+    }
+    ends.id = query.integer(0);
+    ends.crz = query.integer(1);
+    ends.documentId = query.integer(2);
+    ends.journalId = query.integer(3);
+    return links && before.seq + 1 == ends.link.seq && hasher.next(before, bytes) == ends.link;
+}
+
 // The seals, each checked on its own and against the one before; the last one's ends. With `known`
 // (a seal checked before, with the value it had then) only the seals from it on: it must still be
 // there with that value and hash to it, and each after it follows it.
@@ -118,37 +145,25 @@
     bool first = true;
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) {
-        const std::string id = query.text(0);
-        ChainLink link;
+        SealEnds ends;
         ChainLink before;
-        const std::string blob = blobOf(query.value(6));
-        const std::string previousRow = blobOf(query.value(5));
-        const bool links = chainFromBlob(blob.data(), static_cast<int>(blob.size()), link) &&
-                           chainFromBlob(previousRow.data(), static_cast<int>(previousRow.size()), before);
-        std::string bytes;
-        appendChainText(bytes, "day_seals");
-        for (int i = 0; i < 6; ++i) {
-            appendChainValue(bytes, query.value(i));
-        }
+        const bool hashes = readSeal(query, hasher, ends, before);
         // The known seal's own link to the one before was checked with it; its bytes still hash to
         // the same value, so it is as it was then.
-        const bool knownSeal = first && known != nullptr;
-        if (knownSeal && (query.integer(0) != known->id || link != known->link)) {
-            return "a memória foi alterada: o selo " + id + " da memória não confere";
-        }
-        if (!links || before.seq + 1 != link.seq || hasher.next(before, bytes) != link ||
-            (!knownSeal && blobOf(query.value(4)) != previousSeal)) {
-            return "a memória foi alterada: o selo " + id + " da memória não confere";
+        const bool follows = first && known != nullptr
+                                 ? ends.id == known->id && ends.link == known->link
+                                 : blobOf(query.value(4)) == previousSeal;
+        if (!hashes || !follows) {
+            return sealFault(ends.id);
         }
         first = false;
-        previousSeal = blob;
-        last = {link, query.integer(0), query.integer(1), query.integer(2), query.integer(3)};
+        previousSeal = blobOf(query.value(6));
+        last = ends;
     }
     if (known != nullptr && first) {
         return "a memória foi alterada: o selo " + std::to_string(known->id) + " da memória não está nela";
     }
-    return rc == SQLITE_DONE ? std::string()
-                             : "a memória não pôde ser lida: " + std::string(sqlite3_errmsg(db));
+    return rc == SQLITE_DONE ? std::string() : readFault(db);
 }
 
 // The rows from `start` on, merged from every table in the order issued, each chained to the one
@@ -188,7 +203,7 @@
         // The chain value begins with the row's place, big endian: its order is the order issued.
         cursor.rows = SqliteStatement(db, sql + " ORDER BY chain");
         if (!cursor.rows.valid()) {
-            return "a memória não pôde ser lida: " + std::string(sqlite3_errmsg(db));
+            return readFault(db);
         }
     }
     ChainLink previous = since != nullptr ? since->link : ChainLink{};
@@ -385,21 +400,7 @@
         StoredSeal seal;
         seal.blob = blobOf(query.value(6));
         seal.previousSeal = blobOf(query.value(4));
-        const std::string previousRow = blobOf(query.value(5));
-        std::string bytes;
-        appendChainText(bytes, "day_seals");
-        for (int i = 0; i < 6; ++i) {
-            appendChainValue(bytes, query.value(i));
-        }
-        const bool links =
-            chainFromBlob(seal.blob.data(), static_cast<int>(seal.blob.size()), seal.ends.link) &&
-            chainFromBlob(previousRow.data(), static_cast<int>(previousRow.size()), seal.before);
-        seal.hashes = links && seal.before.seq + 1 == seal.ends.link.seq &&
-                      hasher.next(seal.before, bytes) == seal.ends.link;
-        seal.ends.id = query.integer(0);
-        seal.ends.crz = query.integer(1);
-        seal.ends.documentId = query.integer(2);
-        seal.ends.journalId = query.integer(3);
+        seal.hashes = readSeal(query, hasher, seal.ends, seal.before);
         seals.push_back(std::move(seal));
     }
     return rc == SQLITE_DONE ? std::optional(std::move(seals)) : std::nullopt;
@@ -434,7 +435,7 @@
     ChainHasher hasher(key);
     const auto seals = sealsOfDays(db, hasher, fromCrz, toCrz);
     if (!seals) {
-        return "a memória não pôde ser lida: " + std::string(sqlite3_errmsg(db));
+        return readFault(db);
     }
     const StoredSeal* prior = nullptr;
     for (const StoredSeal& seal : *seals) {
@@ -442,8 +443,7 @@
         // file names; it is checked on its own.
         const bool follows = prior == nullptr || seal.previousSeal == prior->blob;
         if (!seal.hashes || !follows) {
-            return "a memória foi alterada: o selo " + std::to_string(seal.ends.id) +
-                   " da memória não confere";
+            return sealFault(seal.ends.id);
         }
         if (seal.ends.crz >= fromCrz) {
             if (std::string fault = checkDay(db, hasher, prior, seal); !fault.empty()) {
